A listing read on several cores can bring the whole program down. If the caller's progress report throws while the calling thread is waiting for the other ranges, or memory runs out while the reading threads are being started, the exception passes threads that are still running and the process ends. A throwing report should instead count as a failure of the listing: the remaining ranges stop early, every thread has ended before the scan returns, and the caller gets the exception as for any failed range. A range whose thread cannot be started for lack of memory should still be read.

scanInParts keeps its reading threads in a plain local vector, std::vector<std::thread>. It starts one thread per range from range 1 on, reads range 0 on the calling thread, calls run.waitForOthers, and joins the threads in a loop after the scope has closed. That join loop is the only place where the threads are joined. Any exception between the first emplace_back and the loop destroys a vector of joinable threads, and the standard library answers that with std::terminate.

There are real ways for such an exception to occur. The first is in waitForOthers: every 50 milliseconds it releases the lock and calls report(), which calls progress_.report, a function supplied by the caller. Nothing in waitForOthers catches what that function throws. A progress window that runs out of memory, or that throws Cancelled from its report, would therefore end the program instead of ending the listing.

The second is in the loop that starts the threads. It catches only std::system_error and then puts the range on the here list, to be read on the calling thread. Creating a thread also allocates memory, as does growing either vector, and a std::bad_alloc from any of these is not a std::system_error. If one thread already runs at that point, the result is again std::terminate.

The outcome of a throwing report also depends on when it happens. While the calling thread reads its own range, the report is called from inside run, which probably records whatever is thrown as that range's failure; the catch clauses there still have to be checked. The same function throwing a moment later, during the wait, terminates the process. The caller has no influence on which of the two moments it hits.

Take 1000 records cut into 4 ranges of 250, with a visit that sleeps for 120 milliseconds on the first record of range 3, and a report that throws std::runtime_error. If the first three ranges finish quickly, the calling thread is in waitForOthers when the 50 milliseconds run out, and report() is called with a total of 1000. Under the present lines the exception leaves waitForOthers and scanInParts, the threads vector is destroyed with joinable threads in it, and the process terminates.

With the new lines, waitForOthers catches the same exception and passes it to failed(0, ...), so parts_[0].failure holds the std::runtime_error. A failed range stops the ranges after it, so range 3 ends at the next record it looks at once its sleep is over. The wait then sees all three threads finished, they are joined, and scanInParts returns its parts normally. rethrowFirstFailure gives the caller its std::runtime_error.

I choose range 0 as the place for the failure because that range belongs to the calling thread, and the report runs on the calling thread only. It also needs no second stop signal, since every other range comes after range 0. If range 0 has already failed for a reason of its own, that earlier failure stays, because it is the one that explains the listing.

The obvious alternative is to join the threads and let the exception leave scanInParts directly. That would stop the crash, but it would bypass the way callers handle failures. The product search first cuts its results to partsKept(parts) and only then rethrows, while the record search passes the returned parts straight to rethrowFirstFailure. Recording the failure in the parts serves both without touching them. Swallowing the exception would be worse, because a Cancelled thrown there would be lost and the listing would run on to the end.

A guard that only joins would not be enough either. It would avoid std::terminate, but the ranges would still read to their last record before the user saw the error. Stopping and joining have to go together, so I want both in the class that already knows firstFailed_. PartedRun therefore takes over the threads, the serialized I/O hook and the mutex behind that hook, and scanInParts only builds a PartedRun and calls readAll.

The start of the threads becomes startThread, which returns false for std::system_error and for std::bad_alloc alike. Before the first thread starts, readAll reserves room in both vectors, so neither push_back nor the growth of threads_ can fail while a thread is running. Suppose 4 ranges, and the thread for range 2 meets std::bad_alloc. Today the exception leaves the loop while the thread of range 1 is running, and the process terminates. Afterwards here holds 0 and 2, the calling thread reads both in turn, and the wait is for the two threads of ranges 1 and 3.

A report that has thrown once should not be called again. Without that rule, a report that fails on every call would throw again at each 50 millisecond interval, and a failure first recorded against a later range read on the calling thread could be overtaken by a second one against range 0. A plain bool, reportThrew_, is enough, because only the calling thread ever reports. The closing call progress.report(records, records) already depends on no range having failed, so it is skipped after such a failure.

PartedRun also needs a destructor, now that it owns threads. It sets firstFailed_ to 0, which tells every range from 1 on to stop, and joins whatever is still joinable. In the normal case readAll has already joined and cleared threads_, so the destructor finds nothing to do. It covers the unlikely rest, such as the mutex or the condition variable itself throwing. The file and the parts are created before the PartedRun, so they outlive the threads that use them.

The hook handling keeps its effect. The hook is still taken from the calling thread and still shared behind one mutex, and each thread still installs it for its own scope. The present expression hook ? hook : currentIoHook() guards against an empty hook, but a serialized hook is empty exactly when the current one is, so installing hook_ directly is equivalent. The member hook_ has to be declared after hookGuard_, whose address it captures, and after firstFailed_, to match the initializer order.

A test should use setScanSplit to cut a small file into several ranges, hold one later range back in its visit, and let the report throw. It should expect scanInParts to return, parts[0].failure to be set, partsKept to give 1, and rethrowFirstFailure to throw the same type. It should also count the calls and expect exactly one after the throw is armed. The lack of memory is harder to provoke without replacing operator new, so I would leave that path to review unless the test program already has such a means.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -75,9 +76,56 @@
   PartedRun(const RecordFile& file, const Layout& layout, const Progress& progress, const PartedScan& scan,
             std::vector<ScanPart>& parts)
       : file_(file), progress_(progress), scan_(scan), parts_(parts), done_(parts.size()),
-        firstFailed_(parts.size()) {
+        firstFailed_(parts.size()), hook_(serialized(currentIoHook(), hookGuard_)) {
     through_.viewWhereCheaper = true;
     for (size_t f : scan.fieldsRead) through_.offsetsRead.push_back(layout.offset(f));
+  }
+
+  // Threads are left here only when readAll itself failed: they are stopped
+  // and waited for before anything they use goes away.
+  ~PartedRun() {
+    firstFailed_.store(0);
+    joinThreads();
+  }
+
+  // Reads all the ranges (one at least): the first on the calling thread,
+  // each other on a thread of its own, or here in turn when there is no
+  // thread to be had. Every thread has ended when this returns; what went
+  // wrong is in the parts.
+  void readAll() {
+    const ScopedIoHook callerHook(hook_);
+    // Room for all of them first: once a thread runs, no list has to grow.
+    std::vector<size_t> here{0};  // the ranges the calling thread reads
+    here.reserve(parts_.size());
+    threads_.reserve(parts_.size() - 1);
+    for (size_t i = 1; i < parts_.size(); ++i)
+      if (!startThread(i)) here.push_back(i);
+    for (size_t i : here) run(i, true);
+    waitForOthers();
+    joinThreads();
+  }
+
+ private:
+  // Whether range i got a thread; neither the system's limit on threads nor
+  // a lack of memory for one more is a failure of the listing.
+  bool startThread(size_t i) {
+    try {
+      threads_.emplace_back([this, i] {
+        const ScopedIoHook threadHook(hook_);
+        run(i, false);
+        ended();
+      });
+      return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+  }
+
+  void joinThreads() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+    threads_.clear();
   }
 
   // Reads range i to its end, its failure, or an earlier range's failure.
@@ -106,12 +154,19 @@
     }
   }
 
-  // The calling thread waits for the other ranges, reporting meanwhile.
-  void waitForOthers(size_t others) {
+  // The calling thread waits for the other ranges, reporting meanwhile. What
+  // a report throws here becomes the failure of the calling thread's own
+  // range, the first, which stops all the others.
+  void waitForOthers() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!ended_.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished_ == others; })) {
+    while (!ended_.wait_for(lock, std::chrono::milliseconds(50),
+                            [&] { return finished_ == threads_.size(); })) {
       lock.unlock();
-      report();
+      try {
+        report();
+      } catch (...) {
+        if (!parts_[0].failure) failed(0, std::current_exception());
+      }
       lock.lock();
     }
   }
@@ -122,12 +177,17 @@
     ended_.notify_one();
   }
 
- private:
-  void report() const {
-    if (!progress_.report) return;
+  // On the calling thread only. A report that threw is not called again.
+  void report() {
+    if (!progress_.report || reportThrew_) return;
     size_t all = 0;
     for (const Done& d : done_) all += d.records.load(std::memory_order_relaxed);
-    progress_.report(all, parts_.back().range.last);
+    try {
+      progress_.report(all, parts_.back().range.last);
+    } catch (...) {
+      reportThrew_ = true;
+      throw;
+    }
   }
 
   void failed(size_t i, std::exception_ptr why) {
@@ -147,6 +207,10 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   size_t finished_ = 0;
+  std::mutex hookGuard_;
+  const IoHook hook_;  // the calling thread's, met by every range
+  std::vector<std::thread> threads_;
+  bool reportThrew_ = false;
 };
 
 }  // namespace
@@ -213,28 +277,8 @@
     if (file) file->close();
     return parts;
   }
-  std::mutex hookGuard;
-  const IoHook hook = serialized(currentIoHook(), hookGuard);
   PartedRun run(*file, layout, progress, scan, parts);
-  std::vector<std::thread> threads;
-  std::vector<size_t> here{0};  // the ranges the calling thread reads
-  {
-    const ScopedIoHook callerHook(hook ? hook : currentIoHook());
-    for (size_t i = 1; i < parts.size(); ++i) {
-      try {
-        threads.emplace_back([&run, &hook, i] {
-          const ScopedIoHook threadHook(hook);
-          run.run(i, false);
-          run.ended();
-        });
-      } catch (const std::system_error&) {
-        here.push_back(i);  // no thread to be had: read it here, in turn
-      }
-    }
-    for (size_t i : here) run.run(i, true);
-    run.waitForOthers(threads.size());
-  }
-  for (std::thread& t : threads) t.join();
+  run.readAll();
   const bool whole = std::none_of(parts.begin(), parts.end(), [](const ScanPart& p) { return p.failure; });
   if (progress.report && whole) progress.report(records, records);
   file->close();
